Characters that the chosen Courier-metric font does not have are printed in the PDF as that font's missing-glyph mark, so the reader sees an empty box or a gap where the job sent a real character. Such a character should instead be drawn from the regular Courier style or from another installed font, following bold and italic where a matching font exists. It must stay in black, at its own position and within its own character cell, and remain readable as text in the document. Characters the font already has must look as they do now, and where no suitable font turns up, the missing-glyph mark stays.

The weak point is `indexOf()`. It asks one scaled font for the glyph of one character, and it returns index 0 both when the lookup fails and when the font simply has no such glyph. The answer is cached, and `text()` puts it straight into the `cairo_glyph_t` it shows. Index 0 is the font's missing-glyph entry, so the printed form carries a box or a blank, depending on the font, and nothing tells the user why.

The text itself is not lost, because `text()` also passes the UTF-8 bytes and a cluster for each glyph. Searching the PDF therefore finds a character that nobody can see on the page. That makes the defect easy to miss when only extracted text is checked, and unpleasant on paper, where a line-drawing or accented character may carry the meaning of a form.

The program looks for Nimbus Mono PS first and Liberation Mono second, and these two probably do not cover the same characters. The same job can then print correctly on one machine and with boxes on another. I want the renderer to cope with whichever of the two it is given, instead of depending on the coverage of a single file.

The cause is structural: `faces`, `lookup` and `glyphIndex` are arrays of four, one entry per style, and the style number doubles as the face number. A character has no way to be shown in any other face. So I separate the two ideas. `faces` becomes a vector whose first four entries are still the styles in the same numbering, and fonts opened later follow them. What is cached per style and character becomes a `Choice`, which holds a face, a glyph index and a size factor.

`choose()` tries three sources in order. The style's own face comes first, so a character it has gets the same face and index as today with a factor of 1. The regular face comes next, because a regular Courier glyph in a bold line keeps the typeface and the width, which I prefer to a bold glyph from an unrelated design. Only then does `substitute()` ask fontconfig.

I considered drawing the line-drawing characters myself as strokes, since this renderer already draws hatches that way. That would solve one block of Unicode only, and strokes carry no text, so those characters would disappear from searching. I also considered cairo's toy font selection, but it would give up the direct use of glyph indexes that `text()` is built on. The library includes fontconfig already, and a pattern with a charset is the usual way to ask it this question.

`fontFileWith()` asks for a monospace family, fixed spacing, and the weight and slant of the style, together with the wanted character. It also asks for a scalable font without colour, because the text is printed in black and a bitmap would not scale with the page. All of these are preferences: fontconfig returns its nearest font even if that font lacks the character. For that reason `substitute()` looks the character up again in the font it was given, and it falls back to the style's own face with index 0 if the result is still 0.

Width needs care. The character cell is 0.6 em, and each glyph is placed at the x the printer gave it, so a wider glyph would run into its right-hand neighbour. `substitute()` therefore measures the advance in the font at 1 unit and derives a factor of 0.6 divided by that advance when the advance exceeds 0.6. A glyph narrower than the cell keeps the full size and starts at the left edge of the cell, where the printer put it. I never enlarge one.

Take the characters 'A', U+2500 and 'B' on one baseline in the regular style at size 50, with a Courier font that has no U+2500. Today they form one run in face 0, the middle glyph has index 0, and the page shows 'A', the missing-glyph mark and 'B'. With the new lines, `choose()` sends U+2500 to a substitute, say face 4. If its advance is 0.602 em, the factor is about 0.997 and the size about 49.8. The text goes out in three calls, and the three UTF-8 bytes of U+2500 still belong to the middle glyph.

For the second example, take a character whose only font gives it an advance of 1 em, again at size 50. Its cell is 30 dots wide, and at full size the glyph would take 50 dots and cover 20 dots of the next cell. The factor becomes 0.6, the glyph is set at size 30, and its advance is exactly the 30 dots of the cell. Today the same character is just index 0 in the Courier face.

`text()` has to end a run when the face or the factor changes, because `cairo_set_font_face()` and `cairo_set_font_size()` apply to the whole call. The first glyph of a run fixes both values, and the inner loop stops at the first glyph that differs. That loop always consumes at least one glyph, because the first one is compared with its own cached choice, so the outer loop cannot stall. A page whose characters are all in their own style faces is split exactly where it is split today.

Ownership changes a little. The substitutes are opened while pages are drawn, so the font options must outlive the constructor: `Impl` keeps them, and the destructor frees them. They have to be the same options as for the four styles, since hinted metrics at 1 unit would make the measured advances useless. `openFace()` serves both the constructor and the substitutes, which guarantees that. The destructor walks the whole vector, so later faces are released like the first four.

Cost stays bounded by the cache. A fontconfig match is made once for each missing character and style, including the case where nothing suitable is found, because that `Choice` is stored as well. Several characters usually come from the same file, so `substitute()` compares path and index with the faces already open and reuses a match. This also keeps such characters in one run when they stand side by side and have the same factor. The index matters because `faceForFile()` always uses face 0 today, while a font collection may hold the wanted face at another number.

A test should pin down that a character missing from the Courier font produces a mark other than the missing glyph and stays inside its cell, with the next character still at its own x. It should also check that extracted text keeps the character. Since installed fonts differ between machines, such a test has to ask fontconfig first and skip when nothing covers the character. A second case with plain letters should confirm that no further font ends up in the document.

@@ -26,8 +26,18 @@
 constexpr double kPointsPerDot = 72.0 / 300.0;
 constexpr double kHatchSpacing = 18;  // dots between the lines of a cross-hatch pattern
 constexpr double kHatchLine = 2;
+constexpr double kCellWidth = 0.6;  // a character cell, in ems
+
+// A font file and the number of the face in it: a collection holds several.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  bool operator==(const FontFile&) const = default;
+};
 
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length);
+FontFile fontFileWith(char32_t ch, bool bold, bool italic);
+cairo_font_face_t* faceForFile(const FontFile& file);
 
 }  // namespace
 
@@ -38,10 +48,22 @@
   bool writeFailed = false;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  // The arrays of four share one index: 1 for bold plus 2 for italic, so 3 is bold italic.
-  std::array<cairo_font_face_t*, 4> faces{};
-  std::array<cairo_scaled_font_t*, 4> lookup{};  // at 1 unit, to find glyph indexes
-  std::array<std::unordered_map<char32_t, unsigned long>, 4> glyphIndex;
+  cairo_font_options_t* options = nullptr;
+  struct Face {
+    FontFile file;
+    cairo_font_face_t* font = nullptr;
+    cairo_scaled_font_t* lookup = nullptr;  // at 1 unit, to find glyph indexes and widths
+  };
+  // The first four are the Courier-metric styles, numbered 1 for bold plus 2 for italic, so 3 is
+  // bold italic. Fonts opened for characters that those lack follow them.
+  std::vector<Face> faces;
+  // How a character is drawn: the face, the glyph in it and the factor on the font size.
+  struct Choice {
+    std::size_t face;
+    unsigned long index;
+    double scale;
+  };
+  std::array<std::unordered_map<char32_t, Choice>, 4> choices;  // one map for each style
   // The rules and fills of recent pages, drawn once each: a run of one form for many names
   // repeats them page after page, and the document then holds them once.
   struct Drawing {
@@ -91,25 +113,62 @@
   std::vector<cairo_text_cluster_t> clusters;
   std::string utf8;
 
-  // Looks up a character's glyph in one face and remembers the answer. A failed lookup, or one
-  // that gives several glyphs, yields index 0, and that is cached as well.
-  unsigned long indexOf(int face, char32_t ch) {
-    auto& cache = glyphIndex[face];
-    if (const auto found = cache.find(ch); found != cache.end()) return found->second;
+  void openFace(const FontFile& file) {
+    cairo_matrix_t unit;
+    cairo_matrix_init_identity(&unit);
+    cairo_font_face_t* font = faceForFile(file);
+    faces.push_back(Face{file, font, cairo_scaled_font_create(font, &unit, &unit, options)});
+  }
+
+  // Looks up a character's glyph in one face. A failed lookup, or one that gives several glyphs,
+  // yields index 0, as a character the font lacks does.
+  unsigned long indexOf(const Face& face, char32_t ch) {
     std::string text;
     platform::appendUtf8(text, ch);
     cairo_glyph_t* out = nullptr;
     int count = 0;
     unsigned long index = 0;
-    if (cairo_scaled_font_text_to_glyphs(lookup[face], 0, 0, text.data(),
+    if (cairo_scaled_font_text_to_glyphs(face.lookup, 0, 0, text.data(),
                                          static_cast<int>(text.size()), &out, &count, nullptr,
                                          nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
         count == 1) {
       index = out[0].index;
     }
     cairo_glyph_free(out);
-    cache.emplace(ch, index);
     return index;
+  }
+
+  // Chooses the face and glyph for a character in one style and remembers the choice: the style's
+  // own face, else the regular one, else a font that fontconfig names. A character found in none
+  // of them stays in the style's own face with index 0, the missing-glyph mark.
+  Choice choose(std::size_t style, char32_t ch) {
+    auto& cache = choices[style];
+    if (const auto found = cache.find(ch); found != cache.end()) return found->second;
+    Choice choice{style, indexOf(faces[style], ch), 1};
+    if (choice.index == 0) {
+      const unsigned long regular = indexOf(faces[0], ch);
+      choice = regular != 0 ? Choice{0, regular, 1} : substitute(style, ch);
+    }
+    cache.emplace(ch, choice);
+    return choice;
+  }
+
+  // A glyph wider than the character cell is shrunk to it, so it cannot run into the next one:
+  // an advance of 1 em gives the factor 0.6.
+  Choice substitute(std::size_t style, char32_t ch) {
+    const Choice missing{style, 0, 1};
+    const FontFile file = fontFileWith(ch, (style & 1) != 0, (style & 2) != 0);
+    if (file.path.empty()) return missing;
+    std::size_t at = 0;
+    while (at < faces.size() && !(faces[at].file == file)) ++at;
+    if (at == faces.size()) openFace(file);
+    const unsigned long index = indexOf(faces[at], ch);
+    if (index == 0) return missing;
+    const cairo_glyph_t glyph{index, 0, 0};
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_glyph_extents(faces[at].lookup, &glyph, 1, &extents);
+    const double advance = extents.x_advance;
+    return Choice{at, index, advance > kCellWidth ? kCellWidth / advance : 1};
   }
 
   // Paints shades from light to dark, so where two levels overlap the darker one wins. Each level
@@ -191,29 +250,32 @@
     }
   }
 
-  // Shows consecutive glyphs with the same font and baseline in one call. The clusters tie each
-  // glyph to its UTF-8 bytes, which lets the PDF keep the characters as text beside the glyph
-  // indexes.
+  // Shows consecutive glyphs with the same font and baseline in one call, as long as they are
+  // drawn from one face at one size. The clusters tie each glyph to its UTF-8 bytes, which lets
+  // the PDF keep the characters as text beside the glyph indexes.
   void text(const Page& p) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (std::size_t i = 0; i < p.glyphs.size();) {
       const Glyph& first = p.glyphs[i];
       const FontSpec style = first.font < p.fonts.size() ? p.fonts[first.font] : FontSpec{};
-      const int face = (style.bold ? 1 : 0) + (style.italic ? 2 : 0);
+      const std::size_t styleIndex = (style.bold ? 1u : 0u) + (style.italic ? 2u : 0u);
+      const Choice lead = choose(styleIndex, first.ch);
       glyphs.clear();
       clusters.clear();
       utf8.clear();
       for (; i < p.glyphs.size() && p.glyphs[i].font == first.font && p.glyphs[i].y == first.y;
            ++i) {
         const Glyph& g = p.glyphs[i];
+        const Choice choice = choose(styleIndex, g.ch);
+        if (choice.face != lead.face || choice.scale != lead.scale) break;
         const std::size_t before = utf8.size();
         platform::appendUtf8(utf8, g.ch);
-        glyphs.push_back(cairo_glyph_t{indexOf(face, g.ch), g.x, g.y});
+        glyphs.push_back(cairo_glyph_t{choice.index, g.x, g.y});
         // The length is in bytes, not characters: 1 for 'A', 2 for U+00E9.
         clusters.push_back(cairo_text_cluster_t{static_cast<int>(utf8.size() - before), 1});
       }
-      cairo_set_font_face(cr, faces[face]);
-      cairo_set_font_size(cr, style.size);
+      cairo_set_font_face(cr, faces[lead.face].font);
+      cairo_set_font_size(cr, style.size * lead.scale);
       cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
                              static_cast<int>(glyphs.size()), clusters.data(),
                              static_cast<int>(clusters.size()),
@@ -235,10 +297,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_font_face_t* faceForFile(const std::string& file) {
+// Asks fontconfig for a black outline font with the character, of fixed pitch and in the style
+// where there is one. fontconfig names its nearest font even when that lacks the character, so
+// the caller has to check. The path is empty when it names none.
+FontFile fontFileWith(char32_t ch, bool bold, bool italic) {
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, ch);
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-  FcPatternAddInteger(pattern, FC_INDEX, 0);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FontFile file;
+  FcChar8* path = nullptr;
+  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    file.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+  }
+  if (match != nullptr) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  return file;
+}
+
+cairo_font_face_t* faceForFile(const FontFile& file) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.path.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, file.index);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
   FcPatternDestroy(pattern);
   return face;
@@ -257,14 +349,11 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(impl_->cr, options);
-  cairo_matrix_t unit;
-  cairo_matrix_init_identity(&unit);
-  // Bit 0 selects bold and bit 1 italic, the numbering text() uses to pick a face.
+  impl_->options = options;  // kept for the faces opened while pages are drawn
+  // Bit 0 selects bold and bit 1 italic, the numbering text() uses to pick a style.
   for (int f = 0; f < 4; ++f) {
-    impl_->faces[f] = faceForFile(fonts.file((f & 1) != 0, (f & 2) != 0));
-    impl_->lookup[f] = cairo_scaled_font_create(impl_->faces[f], &unit, &unit, options);
-  }
-  cairo_font_options_destroy(options);
+    impl_->openFace(FontFile{fonts.file((f & 1) != 0, (f & 2) != 0), 0});
+  }
 }
 
 PdfRenderer::~PdfRenderer() {
@@ -272,10 +361,11 @@
   cairo_destroy(impl_->cr);
   cairo_surface_destroy(impl_->surface);
   for (const Impl::Drawing& d : impl_->drawings) cairo_surface_destroy(d.surface);
-  for (int f = 0; f < 4; ++f) {
-    cairo_scaled_font_destroy(impl_->lookup[f]);
-    cairo_font_face_destroy(impl_->faces[f]);
-  }
+  for (const Impl::Face& f : impl_->faces) {
+    cairo_scaled_font_destroy(f.lookup);
+    cairo_font_face_destroy(f.font);
+  }
+  cairo_font_options_destroy(impl_->options);
 }
 
 // The marks keep their top-left origin, so only the right and bottom edges limit them. A form
